The media port turns the session manager's results into the call manager's own outcomes in four separate places, each with its own branch on success and its own wrapping of the error. The field-by-field translation of a track to send and of a new consumer's details is likewise written inside the calls that deliver them. A change to how an outcome or its error is carried therefore has to be repeated in each place. Keep these translations together, separate from the delivery code, with the result translation stated once. Callers must get the same values, errors and timing as today.

This port has two jobs: it translates between two sets of types, and it delivers results by different routes. In the present code the two jobs are interleaved. The rule for translating a result is that a failure becomes `common_utils::errors::fail(to_call_manager(result.error()))`, a success keeps its value, and a void success becomes `cm::Unit{}`. Parts of that rule are written out in `continue_with`, in `answer_with`, in the `to_call_manager` overload for `ManagerResult<void>`, and in the callback inside `get_metrics_snapshot`.

The four copies agree today, but they do not look alike. `continue_with` calls `then` from three different branches, and `answer_with` calls `respond` from two. The void overload tests `result.ok()` first and the failure second, while the snapshot callback uses a conditional expression with two explicit `Response` constructions. A reader has to check each shape to learn that they all mean the same thing. If the call manager ever carried an error differently, all four would need the same update, and the compiler would probably not point out one that was missed.

I want one function template that takes a manager result and returns the outcome type the caller asks for. I call it `to_outcome`. The target type is the explicit template argument, because the four places need different ones: `cm::MediasoupOutcome<T>` for a continuation, `Answer` for a responder, `cm::MediasoupResult` for the void overload, and the local `Response` alias for the snapshot. The result type is deduced, so no call has to repeat it.

The parameter is a forwarding reference and not a value, because of the void overload. That overload receives `const media::ManagerResult<void>&`, and a by-value parameter would copy the result just to look at it. With a forwarding reference the const result is only read, while the other three places pass `std::move(result)` and their value is moved out by `std::forward<Result>(result).value()`. A snapshot vector or a map of audio levels is therefore still moved and not copied.

The void case still needs a compile-time choice, since a void result has no value to hand to `convert`. `continue_with` currently tests `std::is_void_v<U>`. Inside `to_outcome` there is no `U`, so I compare the deduced type, stripped of reference and const, with `media::ManagerResult<void>`. The stripping matters: for the void overload the deduced type is a const reference, and a plain comparison would pick the wrong branch.

Both branches construct the target explicitly, as `Outcome(...)`. The snapshot callback already builds its `Response` that way from a value and from a failure. The other places rely on implicit conversion today, from a value or a failure to the parameter or return type. An explicit construction accepts what those implicit conversions accept, so one form should serve all four targets.

With that in place, `continue_with` reduces to delivery. It checks whether `then` is empty and otherwise calls it once with the converted outcome. The check has to stay ahead of the conversion: an empty continuation drops the result and the error without converting anything, and that remains so. `detail::called_once` still wraps the lambda, and the continuation still runs wherever the manager calls it, so neither the thread nor the number of calls changes.

Take `pause_consumer` with a continuation and a manager result holding `false`. At present `result.ok()` is true, `U` is `bool`, and `then` receives a successful outcome holding `false`. With `to_outcome`, the failure test is skipped, the type is not `ManagerResult<void>`, `Same` returns `false`, and `then` again receives a successful outcome holding `false`. The value is never used as a condition, so `false` cannot be mistaken for a failure in either version.

Now take a snapshot request that ends in an error. Today the conditional expression picks its third operand and builds a `Response` from the converted error, which goes into the event together with the responder. Afterwards `to_outcome<Response>` returns the same failed `Response` from its first line, and the event is built from it directly. A successful result with two snapshots gives an event with the same two snapshots in both versions. The stale check passed as the second argument is untouched.

The same mixing appears for records. `send_track` copies eight fields of `cm::SendTrackAction` into a `media::MediasoupManagerActionSendTrack` before it reaches its real decision, which is whether a failure handler exists. `consume` holds a lambda that unwraps `details.id.id`. I move both into small functions beside `to_outcome`, so that someone adding a field finds the translations together. For a consumer whose id is "c-7", the call manager still gets a `consumer_id` of "c-7" and the same track.

`send_track` needs some care. The conversion consumes the action, yet the failure handler inside it is needed afterwards. Reading `action.on_failure` after moving the whole action would find a moved-from `std::function`. I therefore take the handler out into a local first, convert the rest, and test the local. An action without a handler still goes out under its label through `media_->send_track`, and an action with one still goes through `send_with_responder` with an owned copy of the label.

I considered a smaller step, a helper that only wraps the error in `fail`. It would shorten the lines but leave four separate success and failure branches, which is the larger part of the repetition. I also considered more overloads of `to_call_manager`. Those cannot choose between target types that differ only in the return type, and `to_call_manager` is declared in the header, which I do not want to widen. The new functions are internal to this source file, so the unnamed namespace is the right place for them.

The existing void overload of `to_call_manager` stays as a named entry point because it is declared for others, and it simply asks `to_outcome` for a `cm::MediasoupResult`. There is no recursion: `to_outcome` calls the other overload, which takes a `MediasoupManagerError`. Converting the error itself is still the business of that overload alone.

Since nothing observable should change, tests should pin the equivalence. Useful cases are a void success arriving as `Unit`, a `bool` result of `false` arriving as a success, an error reaching a continuation, a responder and the snapshot event with the same text, and an empty continuation being tolerated on both success and failure. For `send_track`, a test should send an action with every field set, `preferred_codec` both present and absent, and check that a supplied handler still hears a failure. That last check guards against taking the handler out too late.

@@ -70,8 +70,51 @@
   }
 };
 
-// The manager's continuation for the call manager's: the result converted by `convert`, the
-// error as the call manager carries it.
+// The conversions between the two sides' types. They only translate; how an outcome travels is
+// decided by the routes further down.
+
+// A manager's result as the `Outcome` the call manager takes: the value converted by `convert`,
+// the error as the call manager carries it. An rvalue result gives its value away; an lvalue is
+// only read.
+template <class Outcome, class Result, class Convert = Same>
+Outcome to_outcome(Result&& result, [[maybe_unused]] Convert convert = {}) {
+  if (!result.ok()) {
+    return Outcome(common_utils::errors::fail(to_call_manager(result.error())));
+  }
+  // The choice has to be made at compile time: a void result has no value to hand to `convert`,
+  // so the other branch would not compile for it. `Unit` serves as the value of a plain success.
+  if constexpr (std::is_same_v<std::remove_cvref_t<Result>, media::ManagerResult<void>>) {
+    return Outcome(cm::Unit{});
+  } else {
+    return Outcome(convert(std::forward<Result>(result).value()));
+  }
+}
+
+// The manager's action for a track to send. `on_failure` has no counterpart in it, so a caller
+// that needs the handler takes it out beforehand.
+media::MediasoupManagerActionSendTrack to_manager_action(cm::SendTrackAction action) {
+  media::MediasoupManagerActionSendTrack send;
+  send.media_tag = std::move(action.media_tag);
+  send.track = std::move(action.track);
+  send.encodings = std::move(action.encodings);
+  send.codec_options = std::move(action.codec_options);
+  send.max_spatial_layer = action.max_spatial_layer;
+  send.paused = action.paused;
+  send.ignore_audio_level = action.ignore_audio_level;
+  if (action.preferred_codec) {
+    send.preferred_codec = media::preferred_video_codec(*action.preferred_codec);
+  }
+  return send;
+}
+
+// The consumer's id is unwrapped into the plain field the call manager keeps, and the track is
+// moved along with it; just these two parts of the manager's record are passed on.
+cm::state::ConsumerDetails to_consumer_details(media::mc::ConsumerDetails details) {
+  return cm::state::ConsumerDetails{std::move(details.id.id), std::move(details.track)};
+}
+
+// The manager's continuation for the call manager's: the result goes through `to_outcome` with
+// `convert`.
 template <class U, class T, class Convert = Same>
 media::ManagerContinuation<U> continue_with(cm::MediasoupContinuation<T> then,
                                             Convert convert = {}) {
@@ -80,18 +123,7 @@
     // An empty continuation means nobody takes the outcome, so an error is dropped here as well,
     // without a log line.
     if (!then) return;
-    if (!result.ok()) {
-      then(common_utils::errors::fail(to_call_manager(result.error())));
-      return;
-    }
-    // The choice has to be made at compile time: a void result has no value to hand to `convert`,
-    // so the other branch would not compile for it. `Unit` serves as the value of a plain success.
-    if constexpr (std::is_void_v<U>) {
-      (void)convert;  // a void result has nothing to convert
-      then(cm::Unit{});
-    } else {
-      then(convert(std::move(result).value()));
-    }
+    then(to_outcome<cm::MediasoupOutcome<T>>(std::move(result), std::move(convert)));
   });
 }
 
@@ -103,11 +135,7 @@
   // rvalue and can happen once.
   return detail::called_once(
       [responder = std::move(responder)](media::ManagerResult<T> result) mutable {
-        if (!result.ok()) {
-          std::move(responder).respond(common_utils::errors::fail(to_call_manager(result.error())));
-          return;
-        }
-        std::move(responder).respond(std::move(result).value());
+        std::move(responder).respond(to_outcome<Answer>(std::move(result)));
       });
 }
 
@@ -118,8 +146,7 @@
 }
 
 cm::MediasoupResult to_call_manager(const media::ManagerResult<void>& result) {
-  if (result.ok()) return cm::MediasoupResult(cm::Unit{});
-  return common_utils::errors::fail(to_call_manager(result.error()));
+  return to_outcome<cm::MediasoupResult>(result);
 }
 
 std::shared_ptr<media::NetworkConnectionStatusCallback> call_manager_network_status_callback(
@@ -224,11 +251,8 @@
   media_->get_metrics_snapshot(
       follow_up<Snapshots>(
           [responder = std::move(responder)](media::ManagerResult<Snapshots> result) mutable {
-            Response response =
-                result.ok() ? Response(std::move(result).value())
-                            : Response(common_utils::errors::fail(to_call_manager(result.error())));
             return cm::events::CallManagerEventGetMetricsSnapshotHandleResponse{
-                std::move(response), std::move(responder)};
+                to_outcome<Response>(std::move(result)), std::move(responder)};
           }),
       [stamp] { return stamp.stale(); });
 }
@@ -267,28 +291,20 @@
 }
 
 void MediasoupEmitterPort::send_track(std::string_view label, cm::SendTrackAction action) {
-  media::MediasoupManagerActionSendTrack send;
-  send.media_tag = std::move(action.media_tag);
-  send.track = std::move(action.track);
-  send.encodings = std::move(action.encodings);
-  send.codec_options = std::move(action.codec_options);
-  send.max_spatial_layer = action.max_spatial_layer;
-  send.paused = action.paused;
-  send.ignore_audio_level = action.ignore_audio_level;
-  if (action.preferred_codec) {
-    send.preferred_codec = media::preferred_video_codec(*action.preferred_codec);
-  }
+  // Taken out first: the conversion uses up the action.
+  auto on_failure = std::move(action.on_failure);
+  auto send = to_manager_action(std::move(action));
   // Without a failure handler the action goes out under its label and nothing is reported back
   // from here. With one, it goes through `send_with_responder`, which takes no label, so the label
   // is captured for the log line written on failure.
-  if (!action.on_failure) {
+  if (!on_failure) {
     media_->send_track(label, std::move(send));
     return;
   }
   // The label becomes an owned string because the view may refer to text that is gone by the time
   // the result arrives.
   media_->send_with_responder(
-      std::move(send), [label = std::string(label), on_failure = std::move(action.on_failure)](
+      std::move(send), [label = std::string(label), on_failure = std::move(on_failure)](
                            media::ManagerResult<void> result) {
         if (result.ok()) return;
         media::detail::log_action_failure(label, result.error());
@@ -327,14 +343,8 @@
 
 void MediasoupEmitterPort::consume(mediasoupclient::api::ConsumerOptions options,
                                    cm::MediasoupContinuation<cm::state::ConsumerDetails> then) {
-  // The consumer's id is unwrapped into the plain field the call manager keeps, and the track is
-  // moved along with it; just these two parts of the manager's record are passed on.
-  media_->consume(
-      std::move(options),
-      continue_with<media::mc::ConsumerDetails>(
-          std::move(then), [](media::mc::ConsumerDetails details) {
-            return cm::state::ConsumerDetails{std::move(details.id.id), std::move(details.track)};
-          }));
+  media_->consume(std::move(options),
+                  continue_with<media::mc::ConsumerDetails>(std::move(then), to_consumer_details));
 }
 
 void MediasoupEmitterPort::resume_consumer(std::string consumer_id,
